The tails written by build_exp_table are formed in pairs of __float128 so that their last bit comes out right, yet the final quotient gives that up. Its refinement subtracts a product that has itself been rounded, so the remainder is mostly noise, and the result is collapsed to one __float128 before it is rounded to double. The head gets a careful rounding, the tail does not. Carry the tail at pair precision up to a single rounding to double, as reliable as the head's. The table's layout and meaning must stay as they are.

The table needs each tail T_i correct to its last bit. The tail is a number near 2^-55 obtained by subtracting the head H from 2^(i/128), which is why the powers are held as a hi and a lo part, good to about 2^-220. Plain __float128 is known to be too short for this: it puts eight of the 128 tails one unit off. So the precision of the final steps deserves the same care as the roots and the products.

The subtraction is sound. H is within an ulp of e.hi, so e.hi - H is exact, and fast_two_sum then gives e - H as the pair num. The trouble starts with the division. The present code computes t as num.hi / H and then adds (num.hi - t * H + num.lo) / H, which the comment calls refining the quotient by its remainder. But t * H is an ordinary __float128 product and is rounded to 113 bits. The true remainder of a rounded quotient is smaller than the spacing of those products, so the subtraction mostly returns the rounding of t * H and not the remainder.

The case i = 64 shows the sizes. H is sqrt(2) rounded to double, e - H is about -9.67e-17, and T is about -6.84e-17. Both of these lie between 2^-54 and 2^-53 in magnitude, where neighbouring __float128 values are 2^-166 apart. The true remainder num.hi - t * H is below 2^-166 in magnitude, while the computed one can only be zero or a whole step of 2^-166. The correction therefore carries no real information, and num.lo, at most half a step, is lost or rounded away when it is added into t.

The second weakness is the conversion. The tail is rounded once to __float128 and again by static_cast<double>(t). If the first rounding lands exactly on a midpoint between two doubles, the cast can no longer tell which side the true value was on. The head is protected against this, because the loop over the neighbours of H measures each distance with e.lo included. The tail has no such protection, although it is the more delicate of the two.

In practice the exposure is small. For i = 64, one double step of T is 2^-106, so an error of about 2^-166 is some 2^-60 of that step. I expect every entry to keep its present bits. What changes is that the result rests on the pair arithmetic all the way through, instead of on the last two roundings happening to be harmless.

The square root already contains the right ingredient. It forms a - y^2 by taking two_product(y, y) and subtracting both parts from the pair a. Division needs the same expression with a different product, so I factor it out as remainder_of(a, x, y) and use it in both places. The order of operations is the one square_root has today, so the roots are the same to the last bit. With that, divide returns the rounded quotient as hi and the remainder over the divisor as lo. For a correctly rounded quotient the remainder of a.hi is exactly representable, so the only roundings left are in adding a.lo and in the last small division.

For the conversion I move the neighbour search out of the head's code into round_to_double, which takes a pair. One thing must change for it to serve the tail: the head's neighbours are found with nextafter towards 0.0 and towards 4.0, which is below and above only for values between those two. Tails can be negative, as at i = 64, so the directions become -HUGE_VAL and HUGE_VAL. For the heads, which lie from 1 up to below 2, these give the same three candidates in the same order.

A made-up pair shows the difference: hi = 1 + 2^-53 and lo = 2^-120. Adding lo into a single __float128 leaves hi unchanged, since the spacing there is 2^-112, and the cast resolves the tie to 1. The new rounding sees distances of 2^-53 + 2^-120 to 1 and 2^-53 - 2^-120 to 1 + 2^-52, and picks the latter, which is the nearest double. Raising the precision of the division alone would not help here if its result were still squeezed into one __float128 first.

The entry i = 0 is the one exact case. There e is {1, 0} and H is 1, so num and the quotient are both positive zero. Around zero the neighbours are the smallest subnormals of either sign, and zero itself wins with distance 0, so T stays positive zero and its word stays 0. For i > 0 the power is irrational, and so is its tail, so a tie does not arise in either rounding; I keep that remark beside the loop, now covering both.

Nothing changes for the caller. build_exp_table keeps its signature, and the head word is still the bits of H less i << 45: for i = 64 that is 0x3FF6A09E667F3BCD less 0x0008000000000000, which is 0x3FEEA09E667F3BCD, before and after. lane_exp.cpp fills its table through this one call, so it needs no adjustment. The comment at the top should say how the tail is now finished, because its error estimate covers only the roots and products.

A test should compare all 256 words with the C library's table, since a single wrong unit in a tail is precisely what this code exists to avoid. Within that, i = 0 pins the zero tail and its sign, and i = 64 pins a negative tail, which exercises the rounding below zero. The midpoint pair above cannot be reached through build_exp_table, because the helpers are local to the file, so that property has to rest on the reasoning and the comments.

@@ -6,6 +6,10 @@
 //
 // Each step rounds once, at about 2^-220 relative; seven roots and at most
 // six products stay far below the 2^-125 that the tails need.
+//
+// The tail stays a pair up to its one rounding to double: the quotient
+// (2^(i/128) - H_i) / H_i keeps its remainder in lo, and head and tail are
+// both rounded with lo taken into account, so lo decides near a midpoint.
 #include "fit/exp_table.h"
 
 #include <cmath>
@@ -40,11 +44,26 @@
   return {p, ((ah * bh - p) + ah * bl + al * bh) + al * bl};
 }
 
+// a - x y, for x y within a few ulps of a.hi. The product is formed exactly:
+// a rounded x * y would leave its own rounding error, not the remainder.
+quad remainder_of(Pair a, quad x, quad y)
+{
+  Pair const p = two_product(x, y);
+  return (a.hi - p.hi) - p.lo + a.lo;
+}
+
 Pair multiply(Pair a, Pair b)
 {
   Pair p = two_product(a.hi, b.hi);
   p.lo += a.hi * b.lo + a.lo * b.hi;
   return fast_two_sum(p.hi, p.lo);
+}
+
+// a / b as hi + lo: the rounded quotient, then its remainder over b.
+Pair divide(Pair a, quad b)
+{
+  quad const q = a.hi / b;
+  return fast_two_sum(q, remainder_of(a, q, b) / b);
 }
 
 // sqrt(a): Newton in __float128 from the double root, then one Newton step
@@ -53,9 +72,7 @@
 {
   quad y = std::sqrt(static_cast<double>(a.hi));
   for (int i = 0; i < 4; ++i) y = (y + a.hi / y) / 2;
-  Pair const y2 = two_product(y, y);
-  quad const d = (a.hi - y2.hi) - y2.lo + a.lo;
-  return fast_two_sum(y, d / (2 * y));
+  return fast_two_sum(y, remainder_of(a, y, y) / (2 * y));
 }
 
 uint64_t bits_of(double d)
@@ -63,6 +80,22 @@
   uint64_t u;
   std::memcpy(&u, &d, sizeof u);
   return u;
+}
+
+// The double nearest hi + lo, of either sign: hi's own rounding, or a
+// neighbour when lo tips it.
+double round_to_double(Pair a)
+{
+  double const r = static_cast<double>(a.hi);
+  double nearest = r;
+  quad best = -1;
+  for (double c : {std::nextafter(r, -HUGE_VAL), r,
+                   std::nextafter(r, HUGE_VAL)}) {
+    quad d = (a.hi - c) + a.lo;
+    if (d < 0) d = -d;
+    if (best < 0 || d < best) best = d, nearest = c;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -77,21 +110,14 @@
     Pair e = {1, 0};
     for (int j = 0; j < 7; ++j)
       if (i >> j & 1) e = multiply(e, root[j]);
-    // H: the double nearest hi + lo (hi's own rounding, or a neighbour when
-    // lo tips it; 2^(i/128) is irrational for i > 0, so never a tie).
-    double H = static_cast<double>(e.hi);
-    quad best = -1;
-    for (double c : {std::nextafter(H, 0.0), H, std::nextafter(H, 4.0)}) {
-      quad d = (e.hi - c) + e.lo;
-      if (d < 0) d = -d;
-      if (best < 0 || d < best) best = d, H = c;
-    }
-    // T = (e - H) / H: e.hi - H is exact (they are within an ulp of H), the
-    // quotient is refined once by its remainder.
+    // 2^(i/128) is irrational for i > 0, and so is its tail: neither of the
+    // two roundings meets a tie.
+    double const H = round_to_double(e);
+    // T = (e - H) / H: e.hi - H is exact (they are within an ulp of H), and
+    // the quotient stays a pair until it is rounded.
     Pair const num = fast_two_sum(e.hi - H, e.lo);
-    quad t = num.hi / H;
-    t += (num.hi - t * H + num.lo) / H;
-    tab[2 * i] = bits_of(static_cast<double>(t));
+    double const T = round_to_double(divide(num, H));
+    tab[2 * i] = bits_of(T);
     tab[2 * i + 1] = bits_of(H) - (static_cast<uint64_t>(i) << 45);
   }
 }
